The desktop tests for the VR runtime are harder to read than they need to be. They repeat the same fixture set-up, send an event and step one frame by hand again and again, and spell out the same help text in several checks. The headless quit dialog case is nested inside the windowed one, and the help scaling test works only while 1280x720 stays the first window in its table. Please reduce that repetition, report the headless case as its own test, and make the table's order irrelevant. Every existing check must remain.

The desktop tests share one rhythm: build a `VrFixture` around a `DesktopController`, queue an SDL event with `send`, run a frame with `step`, then check. The rhythm itself is right, because an event is read only by the step that follows it. The trouble is that each test spells it out in full, so a line such as `f.send(VrFixture::key(SDLK_SPACE, true))` is almost always followed by a bare `f.step()`. A reader has to pair the two before seeing what the test is about.

The pairing also hides the cases that differ. In the F1 test, the key release is followed by `f.step(2)`, and the second frame is there on purpose, to show that time does not close the help. When every other event is also followed by a separate step, that difference is easy to miss. If the ordinary case is a single call, a separate `send` and `step` tells the reader that something unusual is happening.

I put the common part in a small struct, `DesktopFixture`, derived from `VrFixture` and kept in an anonymous namespace. Its constructor creates the `DesktopController` and passes on the `headless` flag, with the same default of true that `VrFixture` has. Deriving means that `f.vr`, `f.input`, `f.engine` and `f.overlaySeen` still work as before, so the checks need no rewriting. The anonymous namespace keeps the type from clashing with a similar helper in another test.

The alternative is to add these helpers to `VrFixture` itself. That fixture is shared support code and takes any `ControllerBackend`, including a scripted one or none. Constructing a `DesktopController` and stepping after single mouse and keyboard events are needs of these tests, so a local type fits better. Free functions taking a `VrFixture&` would also work, but they would leave the long construction line in each test.

`stepWith` does exactly two things: it calls `send` with the event and then `step` with its default of one frame. `stepWithKey` and `stepWithLeftButton` build the event with the existing `key` and `button` functions and pass it on. The order therefore does not change anywhere. Where `showConfirmQuit` comes between two frames, it stays between the same two frames, which matters because the dialog tests depend on which frame sees which event.

The opening of the windowed dialog test shows this well. Today it queues a left button press, steps, asks for the dialog, queues a space press and steps again. With the helpers, `stepWithLeftButton(true)` covers the first frame, `showConfirmQuit` follows, and `stepWithKey(SDLK_SPACE, true)` covers the second. In both forms the button is already held, not freshly pressed, when the dialog gets its first frame. I keep that explanation in the comment, because somebody could otherwise take the separate frame for an accident.

The headless case sits in a nested block at the start of the same test, with its own fixture, also named `f`. It shares no state with the windowed part, so nothing is gained by keeping them together, and a failure in either is reported under one name. I make it a separate test, `HeadlessTheQuitDialogIsOnlyRecorded`. It keeps its three checks: one request counted, no prompt open, and the space press reaching the game.

The split affects one comment further down. The final count of two is explained there by saying that the headless fixture above had its own count. Once the headless case is a separate test, nobody would expect its call to be included, so that remark loses its point. The useful explanation is that one call opened the dialog that was answered no and the other opened the dialog that was answered yes. The expected value stays 2.

In the F1 test, the text "Left button: primary button" appears four times, always to ask whether the help itself was drawn. I give that question a name, `helpSeen`, which calls `overlaySeen.has` with the same text. The hint "F1: controls" is a different thing: it shows before the help has been opened and goes away afterwards. I leave its two checks written out, so that the test still separates the hint from the help.

`helpSeen` has one small cost. When it fails, gtest prints the call and not the text that was searched for. I accept that, since the text is one step away in the helper and the check that the help stays up keeps its message. In return, if the controller's help wording changes, one string needs updating here instead of four, and the negative checks cannot quietly keep looking for outdated wording.

The scaling test has a different weakness. It stores `sizeAt720` when the loop reaches the 720 row and compares the other rows with it inside the same loop, so its own comment has to demand that 1280x720 stay first. Suppose 640x400 came first and its smallest line were 10 pixels. `sizeAt720` would still be 0, and `EXPECT_LT(10, 0)` would fail although the layout is fine. If 1920x1080 came first, `EXPECT_GT` against 0 would pass for any positive size, which is worse because it checks nothing.

I separate measuring from comparing. The loop stores each window's smallest line size in a `std::map` keyed by window height, and a second loop compares the sizes once all of them are known. With example sizes of 10 at height 400 and 18 at height 720, the comparison is 10 against 18 whichever row was measured first. The four heights, 720, 400, 1080 and 300, are all different, so no entry overwrites another. Two rows of equal height would need a different key.

The second loop covers the same windows as before: 400 and 300 must give a smaller size than 720, and 1080 a larger one. Looping over the map, instead of naming those heights again, means that a row with a new height is compared without further work. I read the reference with `at(720)`, so dropping that row makes the test fail with an exception instead of comparing with zero. The comparisons now run outside `SCOPED_TRACE`, so their messages include the height.

All of this concerns the tests alone, so the runtime's behaviour is not in question, and the standard `<map>` header is the one extra include. What has to be confirmed by running the suite is that both dialog tests pass separately, that the F1 test still sees the help for the two frames after the key release, and that the scaling test passes. Moving the 1280x720 row to another position in the table is a quick way to confirm that the order no longer matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/vr/DesktopController.h"
@@ -11,6 +12,28 @@
 
 using namespace yr;
 using yr::test::VrFixture;
+
+namespace {
+
+// The fixture with the mouse and keyboard as the controller. The stepWith calls queue one event
+// and run the one frame that reads it. A test that needs anything else, such as several frames
+// after an event, calls send and step itself.
+struct DesktopFixture : VrFixture {
+    explicit DesktopFixture(bool headless = true)
+        : VrFixture(std::make_unique<DesktopController>(), headless) {}
+
+    void stepWith(const SDL_Event& e) {
+        send(e);
+        step();
+    }
+    void stepWithKey(SDL_Keycode sym, bool down) { stepWith(key(sym, down)); }
+    void stepWithLeftButton(bool down) { stepWith(button(SDL_BUTTON_LEFT, down)); }
+
+    // Whether the last frame drew the help itself; the "F1: controls" hint does not count.
+    bool helpSeen() const { return overlaySeen.has("Left button: primary button"); }
+};
+
+}  // namespace
 
 // Steps a VrRuntime through VrFixture frame by frame and reads back what the game would get: the
 // pointer source, the input and hand states, the stored settings and the overlay text. Events are
@@ -49,28 +72,24 @@
     }
 }
 
+TEST(VrRuntime, HeadlessTheQuitDialogIsOnlyRecorded) {
+    DesktopFixture f(/*headless=*/true);
+    f.vr.showConfirmQuit();
+    f.stepWithKey(SDLK_SPACE, true);
+    // The request is counted though no prompt opens, so the space sent in the same frame still
+    // reaches the game.
+    EXPECT_EQ(1, f.vr.confirmQuitRequests());
+    EXPECT_FALSE(f.vr.quitPromptOpen());
+    EXPECT_TRUE(f.input.keyPressed(Key::Space));
+}
+
 TEST(VrRuntime, TheQuitDialogTakesTheInputUntilAnswered) {
-    {  // Headless it is only recorded.
-        VrFixture f(std::make_unique<DesktopController>(), /*headless=*/true);
-        f.vr.showConfirmQuit();
-        f.send(VrFixture::key(SDLK_SPACE, true));
-        f.step();
-        // The request is counted though no prompt opens, so the space sent in the same frame still
-        // reaches the game.
-        EXPECT_EQ(1, f.vr.confirmQuitRequests());
-        EXPECT_FALSE(f.vr.quitPromptOpen());
-        EXPECT_TRUE(f.input.keyPressed(Key::Space));
-    }
-
-    VrFixture f(std::make_unique<DesktopController>(), /*headless=*/false);
-    // The click that asked for the dialog is still held when it opens.
-    f.send(VrFixture::button(SDL_BUTTON_LEFT, true));
-    // Makes the click an old one. Without this step the press would be new in the dialog's first
-    // frame.
-    f.step();
+    DesktopFixture f(/*headless=*/false);
+    // The click that asked for the dialog is still held when it opens. It gets a frame of its own
+    // before that; otherwise the press would be new in the dialog's first frame.
+    f.stepWithLeftButton(true);
     f.vr.showConfirmQuit();
-    f.send(VrFixture::key(SDLK_SPACE, true));
-    f.step();
+    f.stepWithKey(SDLK_SPACE, true);
     EXPECT_TRUE(f.vr.quitPromptOpen());
     EXPECT_TRUE(f.overlaySeen.has("quit?"));
     EXPECT_FALSE(f.input.keyPressed(Key::Space)) << "the game sees nothing while the dialog is up";
@@ -81,14 +100,12 @@
     EXPECT_FALSE(f.vr.hand(Hand::Right).triggerButton.held);
 
     // Letting go of the old click does not answer it.
-    f.send(VrFixture::button(SDL_BUTTON_LEFT, false));
-    f.step();
+    f.stepWithLeftButton(false);
     EXPECT_TRUE(f.vr.quitPromptOpen());
 
     // Escape says no. Its release comes later and must not reach the game,
     // whose menus act on the escape key's release.
-    f.send(VrFixture::key(SDLK_ESCAPE, true));
-    f.step();
+    f.stepWithKey(SDLK_ESCAPE, true);
     EXPECT_FALSE(f.vr.quitPromptOpen());
     EXPECT_FALSE(f.engine.quitRequested());
     EXPECT_FALSE(f.input.keyPressed(Key::Escape));
@@ -103,19 +120,17 @@
     EXPECT_FALSE(f.input.keyReleased(Key::Escape));
     EXPECT_FALSE(f.vr.hand(Hand::Right).back.released);
     EXPECT_FALSE(f.input.keyReleased(Key::Space));
-    f.send(VrFixture::key(SDLK_SPACE, true));
-    f.step();
+    f.stepWithKey(SDLK_SPACE, true);
     EXPECT_TRUE(f.input.keyPressed(Key::Space)) << "the game has its input back";
     EXPECT_TRUE(f.vr.hand(Hand::Right).triggerButton.pressed);
 
     // A fresh click says yes.
     f.vr.showConfirmQuit();
     f.step();
-    f.send(VrFixture::button(SDL_BUTTON_LEFT, true));
-    f.step();
+    f.stepWithLeftButton(true);
     EXPECT_TRUE(f.engine.quitRequested());
     EXPECT_FALSE(f.input.pointerPressed(0));
-    // Two calls on this fixture; the headless one above had its own count.
+    // One call for the dialog answered no, one for the dialog answered yes.
     EXPECT_EQ(2, f.vr.confirmQuitRequests());
 }
 
@@ -138,23 +153,21 @@
 }
 
 TEST(VrRuntime, F1ShowsAndHidesTheControlHelp) {
-    VrFixture f(std::make_unique<DesktopController>());
+    DesktopFixture f;
     f.step();
     EXPECT_TRUE(f.overlaySeen.has("F1: controls"));
-    EXPECT_FALSE(f.overlaySeen.has("Left button: primary button"));
-
-    f.send(VrFixture::key(SDLK_F1, true));
-    f.step();
-    EXPECT_TRUE(f.overlaySeen.has("Left button: primary button"));
+    EXPECT_FALSE(f.helpSeen());
+
+    f.stepWithKey(SDLK_F1, true);
+    EXPECT_TRUE(f.helpSeen());
     f.send(VrFixture::key(SDLK_F1, false));
     // Two more frames with the key up: neither the release nor the passing of time closes the
     // help.
     f.step(2);
-    EXPECT_TRUE(f.overlaySeen.has("Left button: primary button")) << "stays up until F1 again";
-
-    f.send(VrFixture::key(SDLK_F1, true));
-    f.step();
-    EXPECT_FALSE(f.overlaySeen.has("Left button: primary button"));
+    EXPECT_TRUE(f.helpSeen()) << "stays up until F1 again";
+
+    f.stepWithKey(SDLK_F1, true);
+    EXPECT_FALSE(f.helpSeen());
     EXPECT_FALSE(f.overlaySeen.has("F1: controls")) << "the hint goes once the help was seen";
 }
 
@@ -163,12 +176,12 @@
     const struct {
         int width, height;
     } screens[] = {{1280, 720}, {640, 400}, {1920, 1080}, {400, 300}};
-    // Filled in by the first row, 1280x720, which therefore has to stay first: the smaller and
-    // larger windows are compared with it.
-    float sizeAt720 = 0;
+    // The help's smallest line size by window height. The windows are compared once all of them
+    // have been measured, so the rows above can stand in any order.
+    std::map<int, float> smallestAt;
     for (const auto& sc : screens) {
         SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
-        VrFixture f(std::make_unique<DesktopController>());
+        DesktopFixture f;
         f.engine.screen().width = sc.width;
         f.engine.screen().height = sc.height;
         // One line more than the help has by itself, and the text must still fit.
@@ -187,12 +200,16 @@
             // compared.
             smallest = std::min(smallest, l.size);
         }
-        if (sc.height == 720) sizeAt720 = smallest;
-        if (sc.height < 720) {
-            EXPECT_LT(smallest, sizeAt720) << "smaller in a smaller window";
-        }
-        if (sc.height > 720) {
-            EXPECT_GT(smallest, sizeAt720) << "larger in a larger window";
-        }
-    }
-}
+        smallestAt[sc.height] = smallest;
+    }
+
+    const float sizeAt720 = smallestAt.at(720);
+    for (const auto& [height, size] : smallestAt) {
+        if (height < 720) {
+            EXPECT_LT(size, sizeAt720) << "smaller in a smaller window, height " << height;
+        }
+        if (height > 720) {
+            EXPECT_GT(size, sizeAt720) << "larger in a larger window, height " << height;
+        }
+    }
+}
